The stackmax tests leave gaps in what the dialog can meet. The largest element in them is always positive and never stands first among several, so a wrong starting value for the maximum would pass unnoticed. No test fills the local array or gives a count one above its capacity, which is where an off-by-one error would show. The write-error test fails only the first or the last flush. Please cover a leading maximum, vectors with no positive element, a full array, a count just too large, and a failure at every flush of the tested dialog.

I start from what the present expectations can tell apart. The maxima they check are 30 in 12 -7 30 5, then 9 in 7 9, then 1 in a vector of one element. All three are positive, and none stands first with other elements after it. These cases show that the dialog works, but they are weak as a check on the maximum itself, which is the result this program exists to give.

A concrete mistake shows the weakness. Suppose the search for the maximum started from 0 instead of from an element. For 12 -7 30 5 it would still write "Max is 30", and for 7 9 it would still write "Max is 9", so the present checks would pass. For the input "3 -5 -3 -8" the same mistake would write "Max is 0", where the right text is "vector is -5 -3 -8 \nMax is -3". With the new cases that input is checked, and the mistake fails.

I choose three vectors of three elements for this. In 9 4 2 the maximum is first, so a search that skips the first element gives 4 and is caught. In -5 -3 -8 the maximum is in the middle and below zero. The third vector holds -2147483648 three times, which is the lowest value that the program's out-of-range message allows, so any starting value above it shows up as a wrong maximum. Because the count is 3 each time, the prompts are the same, and the table only has to hold the input and the text from "vector is" on.

The array's size is the other limit that matters here. The stackmax header gives the capacity as stackmaxCapacity, which is 100, and the longest vector in the present expectations has four elements. A comparison that is off by one could refuse a legitimate count of 100 or accept 101, and neither would be noticed. The second mistake is the worse one, since it would write past a local array. I therefore want one test on each side of the limit.

For the full array I use the elements 1 to stackmaxCapacity and build the input, the prompts and the echoed vector in one loop. All the elements differ, so a lost or swapped element changes the echoed text, and the maximum is the last one, so a search that stops one short is caught as well. Writing the expected text as a literal would mean a hundred prompts on the page and a test to rewrite if the capacity changed. Deriving it from the constant avoids both.

For the count that is too large, the input is "101 7" with today's capacity. The expected output is "nr elem = " and nothing more, because no element may be asked for after a refused count. The expected error line is "stackmax: nr elem must be from 1 to 100, got 101", which follows the wording that the error-line header documents. Input from a file is not asked for again: the neighbouring test already pins that a bad element ends the dialog with false, so I expect the same result here.

The write-error test has a different gap. It counts the flushes of a clean run and then repeats the run with failAt set to 1 and to counting.flushes. If a run flushes five times, flushes 2, 3 and 4 are never refused. A failure there happens after some output has already got through, and it is just as much a write error. Looping failAt from 1 to counting.flushes keeps both present cases and adds those between them.

That loop gains nothing if a run flushes only twice. With the input "1 1" delivered in one read, there are probably few flushes, since a program reading from a file has little reason to flush between answers that it already holds. ConsoleTest::type takes a read size, so I pass 1 and the bytes arrive one at a time. This probably makes the dialog flush before more of its reads. It does not change the answers, so the expected text "nr elem = v[1] = vector is 1 \nMax is 1" stays as it is.

Repeating runs in one test raises the question of leftover state. Dialog carries the cursor, the typed line and the last count, and the flush loop relies on each run flushing as the counted one did. If state from an earlier run changed the number of flushes, the last values of failAt might never be reached and the status would be 0. I therefore give each repeated run a fresh Dialog. The assignment has to come before type, because type also points the dialog at its reader again. The table of vectors does the same and also empties out between runs.

What the tests should pin down is the complete text, the result and the error output, as the present ones do. The input is streamed into the messages of the table's checks, and the flush checks already name failAt, so a failure says which run it belongs to. The flush test also needs a name and a comment that no longer speak of only the first or the last flush. The program's own behaviour needs no change for any of this.

@@ -4,6 +4,8 @@
 
 #include <sstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -17,12 +19,42 @@
     EXPECT_EQ(err.str(), "");
 }
 
+// The maximum may stand first, and no element need be above zero.
+TEST_F(Stackmax, MaximumOfAnySign)
+{
+    const std::vector<std::pair<std::string, std::string>> runs = {
+        {"3 9 4 2", "vector is 9 4 2 \nMax is 9"},
+        {"3 -5 -3 -8", "vector is -5 -3 -8 \nMax is -3"},
+        {"3 -2147483648 -2147483648 -2147483648",
+         "vector is -2147483648 -2147483648 -2147483648 \nMax is -2147483648"},
+    };
+    for (const auto& [typed, written] : runs) {
+        dialog = Dialog();
+        out.str("");
+        type(typed);
+        EXPECT_TRUE(stackmaxDialog(named("stackmax"))) << typed;
+        EXPECT_EQ(out.str(), "nr elem = v[1] = v[2] = v[3] = " + written) << typed;
+    }
+    EXPECT_EQ(err.str(), "");
+}
+
 TEST_F(Stackmax, BadInputWritesNoMaximum)
 {
     type("2 7 y");
     EXPECT_FALSE(stackmaxDialog(named("stackmax")));
     EXPECT_EQ(out.str(), "nr elem = v[1] = v[2] = ");
     EXPECT_EQ(err.str(), "stackmax: v[2]: not an integer: \"y\"\n");
+}
+
+TEST_F(Stackmax, CountBeyondTheArrayIsRefused)
+{
+    const std::string capacity = std::to_string(stackmaxCapacity);
+    const std::string count = std::to_string(stackmaxCapacity + 1);
+    type(count + " 7");
+    EXPECT_FALSE(stackmaxDialog(named("stackmax")));
+    EXPECT_EQ(out.str(), "nr elem = ");
+    EXPECT_EQ(err.str(),
+              "stackmax: nr elem must be from 1 to " + capacity + ", got " + count + "\n");
 }
 
 TEST_F(Stackmax, TypoAtATerminalIsAskedAgain)
@@ -32,6 +64,23 @@
     EXPECT_TRUE(stackmaxDialog(named("stackmax")));
     EXPECT_EQ(out.str(), "nr elem = v[1] = v[2] = v[2] = vector is 7 9 \nMax is 9");
     EXPECT_EQ(err.str(), "stackmax: v[2]: not an integer: \"y\"\n");
+}
+
+// The local array takes as many elements as it holds, and the last one counts.
+TEST_F(Stackmax, FullArray)
+{
+    std::string typed = std::to_string(stackmaxCapacity);
+    std::string prompts = "nr elem = ";
+    std::string echo = "vector is ";
+    for (int i = 1; i <= stackmaxCapacity; i++) {
+        typed += ' ' + std::to_string(i);
+        prompts += "v[" + std::to_string(i) + "] = ";
+        echo += std::to_string(i) + ' ';
+    }
+    type(typed);
+    EXPECT_TRUE(stackmaxDialog(named("stackmax")));
+    EXPECT_EQ(out.str(), prompts + echo + "\nMax is " + std::to_string(stackmaxCapacity));
+    EXPECT_EQ(err.str(), "");
 }
 
 // Holds what is written until a flush, as the standard output of a program does, and refuses the
@@ -66,19 +115,21 @@
     return finish(dialog, ok);
 }
 
-// Whichever write fails, the first or only the last (the flush at the end), the status tells it.
-TEST_F(Stackmax, WriteErrorAtTheFirstOrTheLastFlush)
+// Whichever flush fails, from the first to the last (the one at the end), the status tells it.
+TEST_F(Stackmax, WriteErrorAtAnyFlush)
 {
     FlushFails counting(0);
     std::cout.rdbuf(&counting);
-    type("1 1");
+    type("1 1", 1);
     ASSERT_EQ(runWatched(named("stackmax")), 0);
     ASSERT_EQ(counting.shown, "nr elem = v[1] = vector is 1 \nMax is 1");
-    for (const int failAt : {1, counting.flushes}) {
+    for (int failAt = 1; failAt <= counting.flushes; failAt++) {
         FlushFails failing(failAt);
         std::cout.rdbuf(&failing);
         std::cout.clear();
-        type("1 1");
+        // A fresh dialog, so that each run flushes as the counted one did.
+        dialog = Dialog();
+        type("1 1", 1);
         err.str("");
         EXPECT_EQ(runWatched(named("stackmax")), 1) << "flush " << failAt;
         EXPECT_EQ(err.str(), "stackmax: write error\n") << "flush " << failAt;
